Bitmap memory that has been let go is kept in one short list, whatever its size. When a handful of small bitmaps, such as text masks or short rows, go at about the same time, they push out the large buffer that the next rendered view would have reused, so that view allocates fresh pages again. Small bitmaps going away should not cost us the large buffers, nor large ones the small. Which kept buffer a request may take should stay as it is, as should the size past which nothing is kept. A modestly higher limit on idle memory is acceptable.

Today `give` appends every returned buffer of up to `kLargestKept`, 4 MiB, to `free_`, and once the list holds more than `kKept`, which is four, it erases the first entry. The comment there calls that entry the longest unused, and it is, but the rule takes no account of size. A 3 KB buffer and a 2 MB buffer each count as one entry, so they compete for the same four places.

A concrete sequence shows the effect. An ARGB32 bitmap of 800 by 600 has a stride of 3200 bytes and needs 1,920,000 bytes. It is let go while four bitmaps of 40 by 20, at 3200 bytes each, are still alive. When those four go, the list reaches five entries and the large buffer at the front is erased. A following request for 790 by 600, which needs 1,896,000 bytes, finds nothing suitable and allocates new memory, although the process gave up a good buffer to keep 12,800 bytes of small ones.

This matters because the mix is normal here. The same function serves outline masks in A8, laid-out text and rendered views in ARGB32, so very different sizes pass through one list. The purpose of keeping buffers is to avoid faulting in fresh pages, and that cost grows with the buffer, so the present rule can discard exactly the entry that is most expensive to replace.

Raising `kKept` is the obvious small fix, but it only makes the necessary run of small bitmaps longer, and it multiplies the worst case, since every extra place could hold 4 MiB. Evicting the smallest entry first would protect large buffers, but then a few large ones could hold all the places and small bitmaps would never find a kept buffer. I prefer to split the list by size. Each shelf accepts buffers up to its own `largest` capacity and keeps up to `kKept` of them, so eviction happens only among buffers of the same range.

Three ranges are enough: up to 64 KiB, up to 512 KiB and up to 4 MiB. The first suits masks and short pieces of text, the second probably suits most rows, and the last suits rendered views. The last bound equals the present `kLargestKept`, so that constant is no longer needed and a bigger buffer is still freed at once. The price is a higher idle limit. Four buffers of 4 MiB make 16 MiB today, while four on each shelf make at most 18.25 MiB. I accept that because the extra 2.25 MiB is the whole allowance for the two smaller ranges, and a shelf for large buffers that kept fewer than four would serve views worse than now.

The choice in `take` must not change. It looks for the smallest buffer that is large enough and whose halved capacity does not exceed the request. Looking only at the shelf that matches the request would break this near a boundary. A 200 by 80 ARGB32 bitmap needs 64,000 bytes and belongs to the first range, but a kept buffer of 80,000 bytes lies on the second shelf and is a valid fit, because half of it is 40,000. So I walk the shelves in ascending order and apply the same condition on each. Since every buffer on a later shelf is larger than any on an earlier one, the first shelf with a fit also holds the smallest fit overall. The walk covers at most twelve entries, which is trivial beside clearing the pixels.

With shelves, the earlier sequence ends differently. The 1,920,000-byte buffer goes to the third shelf and the four 3200-byte buffers go to the first, which is then exactly full. The request for 1,896,000 bytes passes over the first two shelves and takes the large buffer, because 960,000 is not more than 1,896,000. A fifth small buffer would evict only the oldest small one.

Bitmaps are let go on any thread, so `give` needs some care. The bounds of the shelves are const, so I can choose the shelf before locking, and an oversized buffer still never touches the mutex. When a shelf overflows, I move its first entry into the local `buffer`, which is declared outside the scope of the lock. The evicted memory is therefore freed after the mutex is released, whereas today the erase frees it while other threads may be waiting.

A test should let the 800 by 600 surface go, then release five small surfaces that were alive together, and check that a 790 by 600 surface gets the same data pointer as the large one had. The allocator could return a freed address by chance, so the test should be confirmed to fail under the single list. The reverse case deserves a check too: a small buffer should survive five large ones being released. The kept buffers are shared by the whole process, so such tests should not assume that the shelves start empty.

@@ -1,5 +1,6 @@
 #include "platform/ui/bitmap_memory.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Only a few everyday-sized buffers stay; bitmaps are let go on any thread, hence the lock.
+// Only a few buffers of each everyday range of sizes stay, so that many small bitmaps let go never
+// push out a view's buffer; bitmaps are let go on any thread, hence the lock.
 class BitmapMemory {
  public:
   // A cleared surface of w x h pixels, or null; its memory comes back here when it goes.
@@ -39,6 +41,11 @@
     std::unique_ptr<unsigned char[]> data;
     size_t capacity = 0;
   };
+  // Kept buffers of one range of sizes: above the previous shelf's largest, up to its own.
+  struct Shelf {
+    const size_t largest;
+    std::vector<std::unique_ptr<Buffer>> buffers;  // the longest unused first
+  };
   static BitmapMemory& shared() {
     static BitmapMemory* memory = new BitmapMemory;  // outlives every bitmap, never destroyed
     return *memory;
@@ -48,15 +55,18 @@
       std::lock_guard lock(mutex_);
       // The smallest that is large enough, and no more than twice what is asked: a large buffer
       // stays for a large bitmap, and a small bitmap kept long (a cached row) never holds a
-      // window's worth of memory.
-      auto best = free_.end();
-      for (auto it = free_.begin(); it != free_.end(); ++it)
-        if ((*it)->capacity >= bytes && (*it)->capacity / 2 <= bytes &&
-            (best == free_.end() || (*it)->capacity < (*best)->capacity))
-          best = it;
-      if (best != free_.end()) {
+      // window's worth of memory. It may lie on a larger shelf than the request's own; as shelves
+      // go from small to large, the first one with a fit has the smallest fit of all.
+      for (Shelf& shelf : shelves_) {
+        auto& buffers = shelf.buffers;
+        auto best = buffers.end();
+        for (auto it = buffers.begin(); it != buffers.end(); ++it)
+          if ((*it)->capacity >= bytes && (*it)->capacity / 2 <= bytes &&
+              (best == buffers.end() || (*it)->capacity < (*best)->capacity))
+            best = it;
+        if (best == buffers.end()) continue;
         Buffer* buffer = best->release();
-        free_.erase(best);
+        buffers.erase(best);
         return buffer;
       }
     }
@@ -68,15 +78,22 @@
   }
   void give(Buffer* given) {
     std::unique_ptr<Buffer> buffer(given);
-    if (buffer->capacity > kLargestKept) return;
-    std::lock_guard lock(mutex_);
-    free_.push_back(std::move(buffer));
-    if (free_.size() > kKept) free_.erase(free_.begin());  // the longest unused goes
+    for (Shelf& shelf : shelves_) {
+      if (buffer->capacity > shelf.largest) continue;
+      std::lock_guard lock(mutex_);
+      shelf.buffers.push_back(std::move(buffer));
+      if (shelf.buffers.size() > kKept) {
+        // The longest unused of this shelf goes, freed once the lock is let go.
+        buffer = std::move(shelf.buffers.front());
+        shelf.buffers.erase(shelf.buffers.begin());
+      }
+      return;
+    }
   }
 
-  static constexpr size_t kKept = 4;
-  static constexpr size_t kLargestKept = 4u << 20;
-  std::vector<std::unique_ptr<Buffer>> free_;
+  static constexpr size_t kKept = 4;  // on each shelf
+  // From small to large; a buffer past the last one's largest is not kept.
+  std::array<Shelf, 3> shelves_{{{64u << 10, {}}, {512u << 10, {}}, {4u << 20, {}}}};
   std::mutex mutex_;
 };
 
